The poll thread of a connected socket falls behind its owner. After it reports data it can sleep up to 100 ms although the owner has already read, so an owner that reads in portions gets few reports per second. If the peer sends its last data and closes, the close message can be posted before the data message, and a close that comes while data lies unread can go unreported until the owner reads.

Reports should follow the owner's reading and sending within about 10 ms. Waiting data should be announced before the close. A close should also be reported while data is unread; one noticed during a send may wait until the send ends.

The delay comes from the wait that follows a report. `LookForData` sets `DataReceived` and posts the data message, and `Pass` then goes straight into `WaitForEvent`. Because `DataReceived` is normally still set there, `POLLIN` is left out of `Events`. The thread then either polls for `POLLRDHUP` alone or, if no close message is wanted, pauses, in both cases for `LookIntervalMs`. When the owner clears `DataReceived`, nothing wakes the thread from that wait.

Take 12000 bytes waiting, an owner that reads 4000 bytes per data message shortly after it arrives, and `MessageIDClose` at -1. Today the first report goes out at about 0 ms, `Events` is 0, and the thread sleeps 100 ms. The second report follows at about 100 ms and the third at about 200 ms. The owner's reading speed hardly matters, because the fixed sleep sets the pace.

The order problem lies in the same wait. Suppose the thread is in `poll` with both `POLLIN` and `POLLRDHUP` requested, and the peer's last 5 bytes and its closing arrive before the thread runs again. `revents` then holds both bits, and the present code posts `MessageIDClose` at once. The 5 bytes are found by `LookForData` only in the next pass, so the data message lands behind the close message. An owner that tears the connection down on the close message probably loses those bytes.

The third gap is in `Pass`. While `DataReceived` is set, it pauses for `OwnerBusyPause` and returns without reaching `WaitForEvent`. A close is therefore noticed only in the one wait directly after the report. If the peer closes 300 ms after the report and the owner still has not read, no close message is posted until it does.

The cleanest cure for the delay would be for the owner to wake the thread when it clears `DataReceived`, through an atomic notify or an extra descriptor. That needs the socket class to take part, and I want to keep this change inside the thread code. So the thread keeps looking by itself, but in short steps: 1 ms at first, then doubled up to 10 ms. A quick reader is noticed almost at once, and a slow one costs no more looks in the long run than the 10 ms pause does today.

In the 12000 byte example, an owner that reads within the first millisecond now gets its reports at roughly 0, 1 and 2 ms. If it reads 2 ms after a report instead, the first look at 1 ms still finds the data unread, the next wait lasts 2 ms, and the following report goes out at about 3 ms. In the worst case the step has grown to 10 ms and the thread notices the reading that much later.

The same growing wait suits the time when the owner sends. A reply often follows a send closely, and today the thread may sit out a full 10 ms pause after `BlockOnWrite` is cleared. I give sending its own instance of the wait and restart it whenever a pass finds the flag clear, so each send begins with a 1 ms step. The reading instance restarts with each report. One shared counter would let a long send slow down the first look after a report.

The choice between the short and the long wait needs care. `DataReceived` looks like the natural criterion, but a fast owner may clear it between the report and the moment the wait is set up. If the peer has already gone, `InputEnded` keeps `POLLIN` out of `Events`, so the thread would sleep 100 ms although more bytes are waiting. I therefore record whether the last peek found data and choose by that. The long wait returns only after a peek has found nothing.

For the order, `WaitForEvent` should only note that it has seen the closing, and the next pass should post it. That pass peeks first if `DataReceived` is clear, and otherwise the waiting data has already been announced. TCP shows the end of input only after the bytes before it have arrived, so a peek made after `POLLRDHUP` finds whatever is left. With the 5 bytes from above, the queue now gets `MessageIDRX` first and `MessageIDClose` second.

I considered peeking directly in the wait before posting the close, but the thread would then touch the input without checking `BlockOnWrite` again. Going through `Pass` keeps a single place that peeks and a single place that sets `IsPolling`. The price is that a closing seen just as the owner starts to send is held until `BlockOnWrite` is cleared. A closing that comes during a send is not looked for today either, so I accept that.

Holding the close back until the owner has read everything would be stricter, but an owner that never reads would then never learn that the peer has gone. Announcing first and then posting the close gives the receiver a useful order without that trap. An owner that reads in portions can still get the close message while part of the data remains, and the remaining data goes on being reported afterwards. This can already happen today, but how the socket class reacts to a close message with bytes left over still has to be checked.

The closing now has three stages, open, seen and reported, so one enumeration replaces the `CloseReported` flag. `POLLRDHUP` is requested only in the open stage, which means a closing that has been noted but not yet posted cannot make `poll` return at once repeatedly. Once it is reported, `Events` becomes 0 for an ended connection and the thread pauses, 100 ms when there is no data and at most 10 ms while some is unread. With `MessageIDClose` at 0 or below, the stage never leaves open and no close message is posted.

A record with `MessageIDRX` at -1 never peeks, so it keeps the 100 ms wait and gets its close message in the pass right after `poll` returns. While `DataReceived` is set there is still no second data message. No single wait exceeds `LookIntervalMs`, so the promised 100 ms bound on looking at `ThreadEnd` stands.

A test should send several portions at once, read one per data message, and check that the reports come well under 100 ms apart. For the order, a corked TCP peer that shuts down probably sends its last bytes and the end of input in one segment, which hits the critical case reliably; the data message must come first. A third test leaves reported data unread, closes the peer after 300 ms, and expects exactly one close message and no second data message. A last one closes the peer while `BlockOnWrite` is set and expects the close message only after the flag is cleared.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -14,8 +15,11 @@
 
 // The longest a thread goes without looking at its ThreadEnd flag.
 constexpr int LookIntervalMs = 100;
-// Pause while the owner has not yet read the data last reported, or sends.
-constexpr auto OwnerBusyPause = std::chrono::milliseconds(10);
+// Waits while the owner has not yet read the data last reported, or sends.
+// Nothing wakes the thread when the owner is done, so it looks again after the
+// first time and doubles that up to the last.
+constexpr int OwnerWaitFirstMs = 1;
+constexpr int OwnerWaitLastMs = 10;
 
 void Pause(std::chrono::milliseconds Dauer) { std::this_thread::sleep_for(Dauer); }
 
@@ -42,19 +46,42 @@
     return true;
 }
 
-// One poll thread's view of its connection.
+// The growing waits for one thing the owner is busy with: a quick owner is
+// noticed soon, a slow one costs few looks.
+class COwnerWait {
+public:
+    void Restart() { WaitMs = OwnerWaitFirstMs; }
+
+    int NextMs() {
+        const int Dauer = WaitMs;
+        WaitMs = std::min(2 * WaitMs, OwnerWaitLastMs);
+        return Dauer;
+    }
+
+private:
+    int WaitMs = OwnerWaitFirstMs;
+};
+
+// The peer's closing on its way to the owner.
+enum class CloseState { Open, Seen, Reported };
+
+// One poll thread's view of its connection. A closing that poll shows is only
+// noted at first. The next pass looks for data once more and posts the closing
+// after it, so what the peer sent last is announced before its closing.
 class CPollWatch {
 public:
     explicit CPollWatch(StructSocketPollThreadData& Record) : Daten(Record) { OpenQueue(Queue, Daten); }
 
     void Pass() {
-        if (Daten.DataReceived || Daten.BlockOnWrite) {
-            Pause(OwnerBusyPause);
+        if (Daten.BlockOnWrite) {
+            Pause(std::chrono::milliseconds(SendWait.NextMs()));
             return;
         }
+        SendWait.Restart();
         Daten.IsPolling = true;
-        if (Daten.MessageIDRX >= 0) LookForData();
+        if (Daten.MessageIDRX >= 0 && !Daten.DataReceived) LookForData();
         Daten.IsPolling = false;
+        if (Closing == CloseState::Seen) ReportClose();
         WaitForEvent();
     }
 
@@ -62,7 +89,9 @@
     void LookForData() {
         char Byte;
         const ssize_t Anzahl = ::recv(Daten.FileDescriptor, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (Anzahl > 0) {
+        DataFound = Anzahl > 0;
+        if (DataFound) {
+            ReadWait.Restart();
             Daten.DataReceived = true;
             PostIdentifier(Queue, Daten.MessageIDRX, Daten.RXIdentifier);
         } else if (Anzahl == 0 || !WouldBlock(errno)) {
@@ -70,32 +99,46 @@
         }
     }
 
-    // Sleeps until data arrives or the peer closes, at most LookIntervalMs.
+    // Called when the data that arrived before the closing is announced.
+    void ReportClose() {
+        PostIdentifier(Queue, Daten.MessageIDClose, Daten.CloseIdentifier);
+        Closing = CloseState::Reported;
+    }
+
+    // How long the next wait may last. This goes by the last peek, not by
+    // DataReceived: an owner quick enough to have read part of the data by now
+    // must not wait LookIntervalMs for the rest when the peer is gone and poll
+    // has nothing more to wake this thread with.
+    int NextWaitMs() { return DataFound ? ReadWait.NextMs() : LookIntervalMs; }
+
+    // Sleeps until data arrives or the peer closes, at most LookIntervalMs,
+    // and only for a short time after data was found, to see it read.
     // Readability is only asked for while it can still announce new data,
     // so an ended connection never makes poll return at once again and again.
     void WaitForEvent() {
-        const bool WantClose = Daten.MessageIDClose > 0 && !CloseReported;
+        const int WaitMs = NextWaitMs();
+        const bool WantClose = Daten.MessageIDClose > 0 && Closing == CloseState::Open;
         short Events = 0;
         if (Daten.MessageIDRX >= 0 && !InputEnded && !Daten.DataReceived) Events |= POLLIN;
         if (WantClose) Events |= POLLRDHUP;
         if (Events == 0) {
-            Pause(std::chrono::milliseconds(LookIntervalMs));
+            Pause(std::chrono::milliseconds(WaitMs));
             return;
         }
         pollfd Eintrag{Daten.FileDescriptor, Events, 0};
-        if (::poll(&Eintrag, 1, LookIntervalMs) <= 0) return;
+        if (::poll(&Eintrag, 1, WaitMs) <= 0) return;
         if ((Eintrag.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
         InputEnded = true;
-        if (WantClose) {
-            PostIdentifier(Queue, Daten.MessageIDClose, Daten.CloseIdentifier);
-            CloseReported = true;
-        }
+        if (WantClose) Closing = CloseState::Seen;
     }
 
     StructSocketPollThreadData& Daten;
     CMessageQueue Queue;
     bool InputEnded = false;  // end of input or an error seen: POLLIN would stay set
-    bool CloseReported = false;
+    bool DataFound = false;   // by the last peek; the owner may have read it since
+    COwnerWait ReadWait;
+    COwnerWait SendWait;
+    CloseState Closing = CloseState::Open;
 };
 
 }  // namespace
